Activating a window by process and caption takes the first listed window that has either that caption or the caption followed by KWin's number. When "Notes <2>" is listed before "Notes", asking for "Notes" raises the numbered window and still reports success. Let a window with precisely the requested caption take precedence, and use a numbered one when the process has no such window.

The script in `activate` walks `all` and acts on the first window whose `pid` matches and whose caption either equals `caption` or starts with `caption + " <"`. Both kinds of match count the same, so the order of the list decides between them. The looser match is needed, because a caller may know only the plain caption while KWin has numbered the window. The trouble is that it can win over a window that fits the request exactly, and the script then returns without looking at the rest of the list.

Suppose process 42 has two windows, listed as "Notes <2>" and then "Notes", and the caller asks for "Notes". Under the present lines the first window passes the `indexOf` test, is restored and made active, and the script reports "1". `activate` therefore returns true although the other window was meant, and the caller has no sign of it. With the new selection the first window is only remembered in `numbered`, the second one is stored in `exact`, and "Notes" is activated. If "Notes <2>" is the process's only window, `exact` stays null and the numbered window is activated as it is today.

I separate choosing the window from activating it. The loop records the first exact match and the first numbered match, and stops once an exact one is found. After it, `exact || numbered` gives the window to act on. Two successive loops would also work, but they would repeat either the activation code or the process check. Dropping the prefix test is no option, since the header promises that a window KWin numbered can be found by its plain caption. I also leave the prefix test as loose as it is: tightening it to digits might reject other suffixes that KWin puts in angle brackets, and that is a separate question from precedence.

If two windows of the process have exactly the same caption, the first listed one still wins, and the same holds among several numbered ones. A request for "Notes <2>" itself is an exact match for that window, so it keeps working. When neither variable is set, the script reports "0" and returns before it touches any window, so the result is still false. The activation steps keep their order: `minimized` is cleared, then `activeWindow` or `activeClient` is assigned depending on what `workspace` offers, and the comparison afterwards decides between "1" and "0". Only their indentation changes, because they no longer sit inside the loop.

A test should pin down the choice with the numbered window listed first, and again with the exact one first, expecting "Notes" both times. It should also cover a process with only "Notes <2>", and a window of another process that has the exact caption, which must not be picked. Such a test probably needs either a running KWin or a small stand-in `workspace` object for the script.

@@ -167,23 +167,30 @@
         run(QStringLiteral("var all = workspace.windowList ? workspace.windowList() "
                            ": workspace.clientList();\n"
                            "var caption = %2;\n"
-                           "for (var i = 0; i < all.length; ++i) {\n"
-                           "    var c = all[i];\n"
-                           "    if (c.pid == %1 && (c.caption == caption || "
-                           "c.caption.indexOf(caption + \" <\") == 0)) {\n"
-                           "        c.minimized = false;\n"
+                           // The caption itself goes before one that KWin numbered.
+                           "var exact = null;\n"
+                           "var numbered = null;\n"
+                           "for (var i = 0; i < all.length && !exact; ++i) {\n"
+                           "    var w = all[i];\n"
+                           "    if (w.pid != %1)\n"
+                           "        continue;\n"
+                           "    if (w.caption == caption)\n"
+                           "        exact = w;\n"
+                           "    else if (!numbered && w.caption.indexOf(caption + \" <\") == 0)\n"
+                           "        numbered = w;\n"
+                           "}\n"
+                           "var c = exact || numbered;\n"
+                           "if (!c)\n"
+                           "    return report(\"0\");\n"
+                           "c.minimized = false;\n"
                            // KWin 6: activeWindow; KWin 5: activeClient.
-                           "        if (\"activeWindow\" in workspace) {\n"
-                           "            workspace.activeWindow = c;\n"
-                           "            report(workspace.activeWindow == c ? \"1\" : \"0\");\n"
-                           "        } else {\n"
-                           "            workspace.activeClient = c;\n"
-                           "            report(workspace.activeClient == c ? \"1\" : \"0\");\n"
-                           "        }\n"
-                           "        return;\n"
-                           "    }\n"
-                           "}\n"
-                           "report(\"0\");")
+                           "if (\"activeWindow\" in workspace) {\n"
+                           "    workspace.activeWindow = c;\n"
+                           "    report(workspace.activeWindow == c ? \"1\" : \"0\");\n"
+                           "} else {\n"
+                           "    workspace.activeClient = c;\n"
+                           "    report(workspace.activeClient == c ? \"1\" : \"0\");\n"
+                           "}")
                 .arg(pid)
                 .arg(quoted(caption)));
     return text == QLatin1String("1");
